The radio button group is hard to use from the keyboard. Nothing on screen shows which button the arrow keys start from. They stop on and check buttons that are disabled or hidden, and clicking a button while the group already has the focus leaves their starting point where it was. If no button is checked, no single key checks the button at the starting point.

Show the focused button, make the arrow keys pass over disabled and hidden buttons, let a click on an available button move the starting point, and let Space check the focused button if it is available.

The group is one control to the form. Each button gets `Qt::NoFocus`, so the frame itself has the Qt focus, and `focused_button_` is the only record of which button the focus stands for. `keyPressEvent` computes the next button from that number, so it has to be right, and the user has to be able to see it. At present neither is assured.

The visibility problem follows from how the buttons are made. They are plain `QRadioButton` objects, and a style draws the focus frame of a radio button only when the button's own state says it has the focus. These buttons can never get it. After `SetFocus()` the arrow keys start from button 1 whichever button is checked, so the check mark does not show the starting point either.

The starting point also goes stale. `eventFilter` returns early when the group is already the form's `ActiveControl()`, and the loop that stores the pressed button comes after that return. The click handler calls `select(id)` and `user_changed()` without touching `focused_button_`. Only the click that brings the focus into the group moves the starting point, and the clicks after it do not.

Take a group of four buttons that has the focus with `focused_button_` at 1. The user clicks button 3 and presses Down. Today the result is (1 - 1 + 1 + 4) % 4 + 1, which is 2, so the check mark jumps back from 3 to 2. With the pressed button stored, the search starts at 4 and button 4 gets checked, which is what someone looking at button 3 expects.

The arrow keys also ignore the state of the buttons. `Buttons(i)` is public, so form code can disable or hide one button, and Qt then refuses mouse clicks on it. The key handler still calls `select()` with whatever number comes next. In a group of three with button 2 disabled and the starting point at 1, Down checks button 2 today. The new search tries 2, rejects it, tries (2 - 1 + 1 + 3) % 3 + 1, which is 3, and checks button 3.

I put that search in a file-local function, `choosable_from`, which takes a first candidate and a direction and tries each button at most once. The first candidate can be one step outside the range, 0 or the count plus 1, and adding the count before taking the remainder covers both, just as the present formula does. When every button is available, the first candidate is accepted and the arrow keys give the same results as now. A group with one available button still ends on that button, because the starting button is tried last.

Whether a button is available has to be judged relative to the group. `isEnabled()` and `isVisible()` also reflect the state of the parents, so a button on a form that is not shown yet would count as hidden. `isEnabledTo` and `isVisibleTo` with the group as the ancestor leave out the state of the group and everything above it, so only what was set on the button counts. I do not skip buttons that have no stored value, because that would change where the arrow keys go in groups that are only partly filled.

Space is the missing key. With nothing checked and the starting point at 1, Down goes to 2, so reaching button 1 takes a second key press. Space now checks the button at `focused_button_` and calls `user_changed()` the way an arrow key does, even if that button is checked already; a click on a checked button does the same today. If the focused button is disabled or hidden, or no button is available for an arrow key, the key goes on to `QFrame::keyPressEvent`, where unhandled keys already go.

To draw the frame I considered giving the buttons the real focus. That would undo the design in which the form's gate deals with one widget per group, and Qt could then move the focus between buttons behind the form's back. Overriding `paintEvent` or the focus events on the group would need declarations in the header, and the group would have to paint over its own children. A small `QRadioButton` subclass inside this file avoids both, and since `Buttons(i)` returns a `QRadioButton*`, callers keep the type they use.

The subclass, `OptionButton`, fills the usual style option and adds `State_HasFocus` when the group has the Qt focus and the button is the one at `FocusedButton()`. It adds `State_KeyboardFocusChange` too, because some styles draw the frame only with that flag, and the form moves the focus itself instead of leaving it to Qt's Tab handling. The style still does all the drawing.

Repainting needs care, because checking a button repaints only the buttons whose check state changes. Each `OptionButton` watches the group for `FocusIn` and `FocusOut` and calls `update()` on itself, without swallowing the event. When the starting point moves while the focus stays put, no such event comes, so the click handler, the key handler, the press filter and `SetFocus()` ask every button to repaint. An `update()` on a handful of small widgets is cheap, and it saves tracking the previous button.

In `eventFilter` the gate now runs only when the group is not the active control, and storing the pressed button follows in both cases. The order matters: the store stays after `move_focus`, since a `SetFocus()` on the way puts the starting point back to 1. A refused move still returns true and swallows the press. A press on a disabled button can still bring the focus to the group, but it no longer makes that button the starting point. The click handler stores the number as well, because `click()` called from code sends no mouse press.

`SetFocus()` keeps its rule of going to button 1, which the class documents, even when button 1 is disabled. The frame then appears on a button that Space does not check, and the next arrow key moves on to an available one. A value set from code leaves the starting point alone, as today; moving it there would change what `FocusedButton()` answers to code that only assigns a value. The payment group in the order entry example builds its three buttons through the same constructor, so it gets all this without a change of its own.

Tests should pin down the two examples above: a click on button 3 of a focused group of four followed by Down gives 4, and Down from button 1 with button 2 disabled gives 3. The same should hold with button 2 hidden, on a form that has not been shown. I would also check Up from button 1 in a group of three, which still gives 3, Space with nothing checked, which gives the focused button, and a group whose buttons are all disabled, where an arrow key changes no value and raises no `InteractiveChange`. The frame itself depends on the style, so for it a look at the running form is probably worth more than comparing pixels.

@@ -3,8 +3,8 @@
  * for none. The constructor makes the buttons, and AddData then gives the next free one a caption
  * and a stored value, so button i belongs to data_[i - 1]. Clicks, arrow keys and values set from
  * code all end in select(), which keeps at most one button checked. Changes by the user go on to
- * user_changed(). The frame holds the focus, and focused_button_ remembers where the arrow keys
- * start.
+ * user_changed(). The frame holds the focus, and focused_button_ is the button that shows it: the
+ * arrow keys start there, passing over disabled and hidden buttons, and Space checks it.
  */
 #include "runtime/qvform/entry/cqvradiobutton.h"
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cmath>
 
 #include "platform/desktop/errors.h"
@@ -27,6 +28,57 @@
 
 QColor platform_colour(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// One button of the group. The group holds the focus for all of them, so the button at
+// FocusedButton() draws the focus frame, and each one repaints when the focus comes or goes.
+class OptionButton : public QRadioButton {
+ public:
+  explicit OptionButton(CQvRadioButton* group) : QRadioButton(group), owner_(group) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Some styles draw the frame only when the keyboard flag is set too.
+    if (owner_->hasFocus() && owner_->Buttons(owner_->FocusedButton()) == this)
+      option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  const CQvRadioButton* owner_;
+};
+
+// Whether button i itself is neither disabled nor hidden; the state of the group does not count.
+bool can_choose(const CQvRadioButton& group, int i) {
+  return group.Buttons(i)->isEnabledTo(&group) && group.Buttons(i)->isVisibleTo(&group);
+}
+
+// The first button that can be chosen, trying from, then on by step (1 or -1); 0 when there is
+// none. from may lie one step outside the buttons.
+int choosable_from(const CQvRadioButton& group, int from, int step) {
+  const int count = group.ButtonCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // Wraps at both ends; adding count keeps the remainder from going negative. With 3 buttons,
+    // a from of 4 (Down on 3) gives 1, and a from of 0 (Up on 1) gives 3.
+    const int i = (from - 1 + tried * step + count) % count + 1;
+    if (can_choose(group, i)) return i;
+  }
+  return 0;
+}
+
+// Moves the focus frame on the screen after focused_button_ has changed.
+void repaint_buttons(const CQvRadioButton& group) {
+  for (int i = 1; i <= group.ButtonCount(); ++i) group.Buttons(i)->update();
+}
+
 }  // namespace
 
 CQvRadioButton::CQvRadioButton(forms::Container* parent, int button_count)
@@ -35,7 +87,7 @@
   // excluding itself.
   group_->setExclusive(false);
   for (int i = 1; i <= button_count; ++i) {
-    auto* button = new QRadioButton(this);
+    auto* button = new OptionButton(this);
     button->setObjectName("Option" + QString::number(i));
     button->setFocusPolicy(Qt::NoFocus);  // the group holds the focus, through the form's gate
     button->installEventFilter(this);
@@ -45,6 +97,9 @@
   QObject::connect(group_, &QButtonGroup::idClicked, [this](int id) {
     // Outside an exclusive group a second click unchecks a button; select() checks it again.
     select(id);
+    // The event filter has noted a mouse press already, but click() from code sends none.
+    focused_button_ = id;
+    repaint_buttons(*this);
     user_changed();
   });
   properties().bind("qvtitleinstance", qvtitleinstance);
@@ -188,8 +243,10 @@
 }
 
 void CQvRadioButton::SetFocus() {
-  // Arrow keys count from button 1 after this, whichever is checked: Down then goes to button 2.
+  // Arrow keys count from button 1 after this, whichever is checked: Down then goes to button 2,
+  // or past it when it is disabled or hidden.
   focused_button_ = 1;
+  repaint_buttons(*this);  // no FocusIn comes when the group has the focus already
   CQVDataControl::SetFocus();
 }
 
@@ -197,12 +254,16 @@
   const int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
                    : event->key() == Qt::Key_Up || event->key() == Qt::Key_Left  ? -1
                                                                                  : 0;
-  if (step == 0 || ButtonCount() == 0) return QFrame::keyPressEvent(event);
-  // Wraps at both ends; adding ButtonCount() keeps the remainder from going negative. With 3
-  // buttons, Down on 3 gives (3 - 1 + 1 + 3) % 3 + 1 = 1, and Up on 1 gives (1 - 1 - 1 + 3) % 3 +
-  // 1 = 3.
-  focused_button_ = (focused_button_ - 1 + step + ButtonCount()) % ButtonCount() + 1;
-  select(focused_button_);
+  int target = 0;
+  if (step != 0)
+    target = choosable_from(*this, focused_button_ + step, step);
+  else if (event->key() == Qt::Key_Space && ButtonCount() > 0 && can_choose(*this, focused_button_))
+    target = focused_button_;
+  // Another key, or no button that it could choose.
+  if (target == 0) return QFrame::keyPressEvent(event);
+  focused_button_ = target;
+  select(target);
+  repaint_buttons(*this);
   user_changed();
 }
 
@@ -210,11 +271,13 @@
   // A click on a button goes through the form's focus gate first.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   forms::Form* f = form();
-  if (f == nullptr || f->ActiveControl() == this) return false;
+  if (f == nullptr) return false;
   // Returning true swallows the press, so a refused focus move leaves the buttons unchanged.
-  if (!f->move_focus(this, Qt::MouseFocusReason)) return true;
-  // Noted after the move, since a SetFocus() on the way would set it back to 1.
+  if (f->ActiveControl() != this && !f->move_focus(this, Qt::MouseFocusReason)) return true;
+  // Noted after the move, since a SetFocus() on the way would set it back to 1. A press on a
+  // disabled button does not move the start of the arrow keys.
   for (int i = 1; i <= ButtonCount(); ++i)
-    if (Buttons(i) == watched) focused_button_ = i;
+    if (Buttons(i) == watched && can_choose(*this, i)) focused_button_ = i;
+  repaint_buttons(*this);
   return false;
 }
